The window benchmarks in the renderer benchmark give a time per frame, but not how much the window's back end actually drew for it. The back end can skip what cannot show, and nothing measures what that saves on a real board. I would like the frames that the game's renderer draws in the window to also report the sprites handed over, the draws made and the pixels filled. I would also like the full Puzzle board timed a second time with skipping turned off. Existing benchmark names and figures should stay as they are.

MeasureFrames turns every sprite, calls renderer.Render() in the timing loop and then sets the items processed to the iterations times kSprites. The Puzzle board benchmark does much the same for its board and adds two counters, sprites and images. Both counters come from the renderer's own bookkeeping: how many sprite records it holds and how many textures are cached. Neither says what reached the screen, so a change in frame time cannot be told apart from a change in the amount of work done.

The back end already has the missing figures. RenderBackend declares GetFrameStats, which returns the commands the renderer handed over, the draws made of them and the pixels those draws fill, all for the last presented frame. It also declares SetSkipping: when it is off, a back end that skips what cannot show draws every sprite whole, and the picture is the same. Renderer::GetBackend gives access to the back end after Init, so the benchmark can read the figures without anything new in the engine.

I put the reading into one helper, ReportLastFrame, called after the loop both in MeasureFrames and in the board measurement. Calling it inside the loop would add its own cost to the time being measured. Summing over all frames would also need a call per frame, for little gain. The board does not move between frames, so its last frame is probably representative of them all. The 500 turned sprites advance by one degree per frame, so their pixel figure may vary slightly with the number of iterations, depending on how the back end counts pixels.

MeasureFrames also serves the null back end. That class does not override GetFrameStats, so it returns the default FrameStats, in which commands is 0. Three zero counters beside the bookkeeping benchmark would look like a measurement when they are not one. ReportLastFrame therefore returns early when commands is 0, and BM_FrameOnNullBackEnd keeps the output it has today.

For the comparison without skipping, I turn the body of the Puzzle benchmark into MeasurePuzzleBoard with a bool parameter. Two thin benchmark functions then call it with true and with false. Passing a benchmark argument through Arg would be shorter, but it would append the argument to the existing benchmark's name, and anyone who filters by BM_PuzzleBoardFrameOnSdlWindow or compares saved results would notice. With two functions the existing name stays exactly as it is. A copy of the body would also work, but the two set-ups could then drift apart, and the comparison only means something while they match.

Both runs go through the same std::srand(24) and the same BuildPuzzleLevelBoard(24, false) call, so they should draw the same board, provided the board takes its random numbers from std::rand, which is probably the case. The only intended difference is the switch on the back end. I set it before Init, because Init takes ownership of the unique_ptr and the local variable is empty afterwards. I call SetSkipping only for the false case, so the existing benchmark keeps using the back end exactly as CreateRenderBackend delivers it, whatever its default is.

Each run creates a back end of its own, so turning skipping off should not leak into another benchmark, although they all share one window. That holds as long as the switch lives in the back end object, which its place on RenderBackend suggests.

Take the board benchmark as an example. Today its user counters are sprites and images, whatever the back end skipped. Afterwards the same benchmark reports those two with unchanged values, plus commands, draws and pixels. If a back end reported 500 commands, 480 draws and some pixel total, those three values would appear as they are. For the null back end, the default FrameStats has commands 0, and no counter is added.

I considered reporting the difference between commands and draws as a count of skipped sprites. That would be wrong, because a large picture can be drawn in several pieces that count one draw each, so draws can even exceed commands. The separate raw figures are honest, and the pixel totals of the two board runs show directly how much filling the skipping avoids. The items processed stay tied to the sprite count in both runs, so their rates per sprite can be compared.

There is no separate test to write for a benchmark, but a run under a display should confirm a few things. Both board benchmarks should report the same sprites and images values. The one with skipping off should fill at least as many pixels as the other. The null benchmark should show no new counters. The comment at the top of the file describes what is measured, so it has to mention the second board run and the new figures.

@@ -2,7 +2,11 @@
 // e.g. Xvfb), beside its yardstick: 500 turned, tinted 64 by 64 sprites of one
 // image drawn straight through SDL with the game's window settings; the same
 // 500 sprites through the game's renderer, eight images taken in turn; and
-// the sprites of the fullest Puzzle board, layout 24, with the generated art.
+// the sprites of the fullest Puzzle board, layout 24, with the generated art,
+// once as the game draws them and once with the back end's skipping of what
+// cannot show turned off. The frames that the game's renderer draws in the
+// window also report what the last of them drew, so that a time can be read
+// against the work behind it.
 // Then the same frame's bookkeeping on the null back end, and CreatePicture
 // on a path already in the texture cache.
 
@@ -52,6 +56,19 @@
     }
     state.SetLabel(window.GetRendererName());
     return &window;
+}
+
+// Adds counters of what the last frame drew: the sprites the renderer handed
+// over, the draws made of them and the pixels those draws filled. A back end
+// that keeps no such figures (the null back end) adds no counters.
+void ReportLastFrame(benchmark::State& state, const Renderer& renderer) {
+    const platform::FrameStats stats = renderer.GetBackend()->GetFrameStats();
+    if (stats.commands == 0) {
+        return;
+    }
+    state.counters["commands"] = stats.commands;
+    state.counters["draws"] = stats.draws;
+    state.counters["pixels"] = stats.pixels;
 }
 
 // Builds the frame on the back end, then times turning every sprite and
@@ -66,6 +83,7 @@
         TurnAll(renderer, ++frame);
         renderer.Render();
     }
+    ReportLastFrame(state, renderer);
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
@@ -102,8 +120,10 @@
 
 // A real screen's mix: every sprite of the fullest Puzzle board (tiles of
 // several layers, border triangles, the board's background), as the Puzzle
-// screen builds it from the generated art.
-void BM_PuzzleBoardFrameOnSdlWindow(benchmark::State& state) {
+// screen builds it from the generated art. With `skipping` off the back end
+// draws every sprite whole, whether it can show or not; the picture is the
+// same.
+void MeasurePuzzleBoard(benchmark::State& state, bool skipping) {
     platform::Window* window = SharedWindow(state);
     if (window == nullptr) {
         return;
@@ -113,7 +133,11 @@
     const std::filesystem::path data =
         std::filesystem::read_symlink("/proc/self/exe", error).parent_path().parent_path() / "Data";
     std::filesystem::create_directory_symlink(data, stage.GetFolder() / "Data", error);
-    stage.GetRenderer().Init(window->CreateRenderBackend());
+    std::unique_ptr<platform::RenderBackend> backend = window->CreateRenderBackend();
+    if (!skipping) {
+        backend->SetSkipping(false);
+    }
+    stage.GetRenderer().Init(std::move(backend));
     std::srand(24);
     const auto board = BuildPuzzleLevelBoard(24, false);
     const int sprites = stage.GetRenderer().GetSpriteCount();
@@ -126,9 +150,22 @@
     }
     state.counters["sprites"] = sprites;
     state.counters["images"] = stage.GetRenderer().GetTextureCount();
+    ReportLastFrame(state, stage.GetRenderer());
     state.SetItemsProcessed(state.iterations() * sprites);
 }
+
+// The board as the game draws it.
+void BM_PuzzleBoardFrameOnSdlWindow(benchmark::State& state) {
+    MeasurePuzzleBoard(state, true);
+}
 BENCHMARK(BM_PuzzleBoardFrameOnSdlWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same board with nothing skipped: the difference from the benchmark
+// above is what the skipping saves.
+void BM_PuzzleBoardFrameWithoutSkipping(benchmark::State& state) {
+    MeasurePuzzleBoard(state, false);
+}
+BENCHMARK(BM_PuzzleBoardFrameWithoutSkipping)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameOnNullBackEnd(benchmark::State& state) {
     MeasureFrames(state, std::make_unique<platform::NullRenderBackend>());
